In the network settings test, the refused cases "send_raw 8" and "two receive formats" each break a second rule as well. A checker that lost the rule in the case's name would still pass. Each should fail for its named reason alone.

Each row of the case table passes one record to its lambda and states whether the settings text made from it is accepted. The row "send_raw 8" sets only `send_raw`, and the row "two receive formats" sets only `receive_fft1`. The neighbouring row "raw sent while receiving" is refused after setting nothing but `send_raw` to 1, so the starting record must already have a receive format on. It follows that "send_raw 8" is also raw sending during reception, and that rule can refuse it whatever the range check says about 8.

The second row has the same weakness with a different rule. Turning on `receive_fft1` next to the reception already present gives two formats, but the starting record also sends FFT1, with `send_fft1` at 8. The file therefore sends and receives FFT1 at once, which is a separate reason to refuse it. If the rule against two receive formats disappeared, this row would still see the expected 0.

The remedy is to clear the conflicting field inside each of the two lambdas, as the "receive_raw 3" row does to keep its value isolated. Changing the shared starting record instead would affect the other rows, including those that depend on reception being on. For the second row I could pair baseband with a raw format and leave `send_fft1` alone, but keeping FFT1 with baseband preserves the combination the row covers now. A short comment in each lambda says why the extra assignment is there, because it looks unnecessary otherwise.

For "send_raw 8", the record today has `send_raw` 8 with `receive_baseb` 1048576, so two rules apply; with `receive_baseb` 0, only the invalid value 8 is left. For "two receive formats", `receive_fft1` 524288 and `receive_baseb` 1048576 stand beside `send_fft1` 8 today; with `send_fft1` 0, only the two receive formats conflict. The expected result stays 0 in both rows. The header allows only combinations of 1, 2 and 4 in `send_raw`, and describes the input as a single stream, so the checker should refuse both records on the named rule alone.

@@ -47,7 +47,14 @@
       {"receive group -2", [](network_parameters* p) { p->receive_group = -2; }, 0},
       {"port 49999", [](network_parameters* p) { p->port = 49999; }, 0},
       {"port 65001", [](network_parameters* p) { p->port = 65001; }, 0},
-      {"send_raw 8", [](network_parameters* p) { p->send_raw = 8; }, 0},
+      {"send_raw 8",
+       [](network_parameters* p) {
+         // Baseband reception is cleared first, or the file would break the rule against raw
+         // sending during reception as well and the value 8 would not be tested by itself.
+         p->receive_baseb = 0;
+         p->send_raw = 8;
+       },
+       0},
       {"send_fft1 4", [](network_parameters* p) { p->send_fft1 = 4; }, 0},
       {"receive_raw 3",
        [](network_parameters* p) {
@@ -57,7 +64,14 @@
          p->receive_raw = 3;
        },
        0},
-      {"two receive formats", [](network_parameters* p) { p->receive_fft1 = 524288; }, 0},
+      {"two receive formats",
+       [](network_parameters* p) {
+         // FFT1 sending is cleared first, or FFT1 would be both sent and received and that rule
+         // could refuse the file. Baseband reception stays on as the other format.
+         p->send_fft1 = 0;
+         p->receive_fft1 = 524288;
+       },
+       0},
       {"raw sent while receiving", [](network_parameters* p) { p->send_raw = 1; }, 0},
       {"FFT1 sent and received",
        [](network_parameters* p) {
